While the all-computer mode is on, the house that was the player's when it was switched on gets a blurred shown kokudaka like any other house. It should keep the player's rounded figure, so a developer following that house can trust the number. Leave normal games and the order of random draws unchanged.

The shown kokudaka has two forms. The house that equals sys_joutai.player_house gets its castle total rounded to the nearest 10,000 koku, and any other house gets the total scaled by 900 + r thousandths, with r drawn from 0 to 200. The choice rests on player_house alone. The system record also has auto_mode_flag, which lets the computer play every house, and auto_mode_house, which remembers whose house was the player's when that mode was switched on. In that mode player_house probably no longer names the followed house, so its figure falls into the blurred branch.

I put the question of who gets the exact figure into a small predicate, ShownExactly, next to the other file-local helper. It accepts the player's house as before, and it accepts auto_mode_house only while auto_mode_flag is 1. Testing auto_mode_house without the flag would be shorter, but a leftover value could then exempt a house from the blur in a normal game. Putting the old house back into player_house is no alternative, because other rules depend on that field.

Take a house with 1,234,567 koku that is auto_mode_house, with the flag at 1 and player_house at -1. Today a draw giving r = 0 stores 112 and one giving r = 200 stores 136. With the predicate it stores 123 for either draw. With the flag at 0 the same house still stores 112 or 136. The value 255 in auto_mode_house means none, and it cannot match because house ids end at 101.

The draw is still taken before the branch for the followed house too, so the random sequence does not shift. A test should script the draws and check the followed house with the flag on and off, a second house that stays blurred while the flag is on, and that the number of draws used is the same in both modes. It should restore both globals afterwards. The header comment mentions only the player's house as rounded, so it deserves a follow-up.

@@ -20,6 +20,15 @@
 
 uint8_t Down(uint8_t v) {
     return v > 0 ? static_cast<uint8_t>(v - 1) : 0;
+}
+
+// Whether the house's kokudaka is shown rounded, without the blur: the player's house and, while
+// the computer plays every house, the one that was the player's when that mode was switched on
+// (255, none, is no house id and never matches).
+bool ShownExactly(int house) {
+    if (house == sys_joutai.player_house)
+        return true;
+    return auto_mode_flag == 1 && house == auto_mode_house;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
         // The draw is taken for every house, the player's too: the order of draws is the game's.
         const int64_t r = plat::rand_next() % 201;
         int64_t shown;
-        if (house == sys_joutai.player_house)
+        if (ShownExactly(house))
             shown = (koku + 5'000) / 10'000;  // to the nearest 10,000 koku
         else
             shown = (koku * (900 + r) + 9'000'000) / 10'000'000;  // up once the fraction reaches 0.1
